A unit's name on the drag card is drawn on one line at one fixed size and centred. If it is wider than the card, the frame cuts it off at both ends. Units often differ only in the last few characters of the name, so two long-named units can look identical under the cursor while the user is dropping one of them. A long name should stay readable inside the frame and below the address lines. It may use several lines or smaller type, and if it is still too long, the card must show that something is left out. Names that fit today must look exactly as they do now.

The name is the one thing on the card that tells the user which unit is being dragged, and it gets the least care. DrawDeviceCard sets 12 point bold Verdana and passes the result of GetName to drawText with Qt::AlignCenter and no wrapping flag. Text wider than textRect therefore overflows equally to the left and to the right, and the clip set earlier on inner removes whatever reaches the ring. Nothing on the card says that part of the name is missing.

An example with assumed widths shows the damage. Suppose each character of Conference-Center-Projector-01 takes 10 pixels, so its 30 characters need 300 pixels. The text rectangle starts at 4 and is 188 wide, so its centre is at 98 and the text runs from -52 to 248. The clip keeps the columns from 2 to 193, so 54 pixels are lost on each side. The leading Confe and the trailing or-01 are gone, and a second unit ending in 02 gives the same picture.

The same function also paints the picture for cell drags in the grid editor, where it is given the cell's RX unit. DeviceDragPixmap calls it for unit drags. If I solve this inside DrawDeviceCard, both kinds of drag gain from it, and neither the signatures nor the callers have to change.

The cheapest remedy would be a single elidedText call on the name. It would at least be honest about the cut, but it would throw away text while most of the card's rows are empty. The name is centred in 92 rows and uses only one line of them. So I want to use the free rows first, then smaller type, and drop characters only when both are exhausted.

Passing Qt::TextWordWrap or Qt::TextWrapAnywhere to drawText is the next obvious idea. Neither flag limits the number of lines or shortens the last one, and the choice of break positions is left to Qt. Names of units are probably built with hyphens and underscores more often than with spaces, so I prefer to decide the breaks here. A line may end behind a space, hyphen, underscore, dot or slash, and those are the characters that IsNameBreak accepts.

FittingLength finds how much of the text fits on one line. It steps through the text with QTextBoundaryFinder in grapheme mode, so a break in the middle of a word does not separate a surrogate pair or a combining mark from its base character. It always accepts the first grapheme, so WrapName makes progress on every pass. It also remembers the last separator that fits, but uses it only when at least half of the fitting length lies before it. Without that rule, a name such as A- followed by one very long word would spend a whole line on two characters.

WrapName fills lines until the rest fits or only the last permitted line remains. If the rest is still too wide there, it is shortened with Qt::ElideMiddle. I choose the middle over the right end because the final characters are often what separates one unit from the next, and eliding on the right would bring back the original problem in a politer form. The return value says whether the name is complete, and that is what FitName needs to know before it tries a smaller size.

FitName starts at 12 points and goes down to 8, and it stops at the first size at which the whole name fits. If no size is enough, the loop ends with the 8 point lines, including the shortened one, and the painter still has the 8 point font set. So the font and the returned text always belong together. I set 8 points as the lower limit because the address lines already use that size, so the name never becomes smaller than the text above it.

The height limit needs some care, because textRect begins at the same row as the IP address. One centred line stays clear of that address, but a block of several lines can grow up into it. I therefore read the height of the address font while that font is still set, and take it off the available height twice. The block is still centred in textRect, so the space left free above it is at least one address line, and the space below matches it.

Names that fit today must not move. The obvious test against textRect.width() would be slightly wrong: a name 190 pixels wide exceeds 188, yet it is shown in full today, because the clip allows 192 pixels. So the decision compares with inner.width(), and such a name takes the same path as before, with the same font, rectangle and alignment. Only a name that really loses pixels goes through FitName, and its lines are then held to the narrower 188 pixels to leave a small margin.

With the new code, the example comes out whole. Its 300 pixels exceed 192, so FitName runs. Assume the address font is 14 pixels high and the name's line spacing is 20. The area is then 92 minus 28, which is 64 rows, enough for three lines. Within 188 pixels 18 characters fit, and the eighteenth is a hyphen, so the first line is Conference-Center- and the second is Projector-01. Two lines are within the limit of three, so the name stays at 12 points and the unit ending in 02 can be told apart.

Whitespace needs one decision. drawText treats a newline inside the text as a line break, and that would upset the line count if it came from the name itself. FitName therefore works on name.simplified(), which turns each run of whitespace into a single space. This affects only names that are too wide. For all others the first measurement passes no flags to size(), so it counts embedded newlines the way drawText does, and the string is drawn untouched.

The clip stays. An overlong address still depends on it, and the ink of a bold glyph can reach slightly past its advance width. The comment above setClipRect currently gives the long name as a reason for the clip, which would no longer be accurate, so it has to be reworded. All measuring goes through pPainter->fontMetrics(), which describes the current font on the device being painted, so a screen and an offscreen image each get metrics that match them.

A test should avoid exact break positions, since those depend on the installed fonts. It can paint two units with equal addresses and long names that differ only in their final characters, and require that the two images differ. It can also require that the ring keeps its colour all round for a very long name without separators, and that the rows of the IP address are the same with a short name and a long one. A short name should give the same image as a direct 12 point drawText into the same rectangle, because that path must not change.

@@ -5,20 +5,98 @@
  * way in the Read functions check format and size, then turn the handle back into an object
  * through CHandleRegistry. Pointers stay out of the payload, so an object gone by the time of the
  * drop reads as null.
+ *
+ * A unit name too wide for the card is wrapped, then set in smaller type, and only if that is not
+ * enough shortened in the middle of its last line.
  */
 #include "console/widgets/devicecard.h"
 
 #include <QDataStream>
 #include <QDrag>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "console/widgets/dragformats.h"
 #include "console/widgets/handleregistry.h"
 #include "core/unit/qxidev.h"
+
+namespace {
+
+// A name that fits on one line has the largest size. The smallest is that of the address lines.
+constexpr int NAME_POINT_SIZE_MAX = 12;
+constexpr int NAME_POINT_SIZE_MIN = 8;
+
+int LineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.size(Qt::TextSingleLine, line).width();
+}
+
+// Whether a line may end behind this character without cutting a word.
+bool IsNameBreak(QChar ch)
+{
+    return QStringLiteral(" -_./").contains(ch);
+}
+
+// How many characters of a text that is too wide go on one line; at least one whole grapheme, so
+// that the caller always advances.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int nWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int nFit = 0;
+    int nBreak = 0;
+    for (int nPos = int(finder.toNextBoundary()); nPos > 0; nPos = int(finder.toNextBoundary())) {
+        if (nFit > 0 && LineWidth(metrics, text.left(nPos)) > nWidth)
+            break;
+        nFit = nPos;
+        if (IsNameBreak(text.at(nPos - 1)))
+            nBreak = nPos;
+    }
+    // A separator in the first half would leave most of the line empty; the word is cut instead.
+    return nBreak * 2 >= nFit ? nBreak : nFit;
+}
+
+// Splits the name into at most nMaxLines lines. Returns false if it does not fit into them; the
+// last line then has an ellipsis in its middle, so that the end of the name stays readable.
+bool WrapName(const QFontMetrics& metrics, const QString& name, int nWidth, int nMaxLines,
+              QStringList& lines)
+{
+    lines.clear();
+    QString rest = name;
+    while (lines.size() < nMaxLines - 1 && LineWidth(metrics, rest) > nWidth) {
+        const int nLength = FittingLength(metrics, rest, nWidth);
+        lines << rest.left(nLength).trimmed();
+        rest = rest.mid(nLength).trimmed();
+    }
+    const bool bWhole = LineWidth(metrics, rest) <= nWidth;
+    lines << (bWhole ? rest : metrics.elidedText(rest, Qt::ElideMiddle, nWidth));
+    return bWhole;
+}
+
+// Breaks the name into lines for the area and leaves the painter with the font they are meant for:
+// the largest size that takes the whole name, else the smallest.
+QString FitName(QPainter* pPainter, QFont font, const QString& name, const QSize& area)
+{
+    // A line break inside the name would upset the count of lines; simplified makes it a space.
+    const QString text = name.simplified();
+    QStringList lines;
+    for (int nSize = NAME_POINT_SIZE_MAX; nSize >= NAME_POINT_SIZE_MIN; --nSize) {
+        font.setPointSize(nSize);
+        pPainter->setFont(font);
+        const QFontMetrics metrics = pPainter->fontMetrics();
+        const int nMaxLines = qMax(1, area.height() / metrics.lineSpacing());
+        if (WrapName(metrics, text, area.width(), nMaxLines, lines))
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DrawDeviceCard(QPainter* pPainter, CQXIDev* pDev)
 {
@@ -43,8 +121,9 @@
     QFont font(QStringLiteral("Times"));
     font.setPointSize(8);
     pPainter->setFont(font);
-    // Set after the frame is painted, so that a long name or address is cut off at the ring
-    // instead of running over it.
+    // Set after the frame is painted, so that a long address is cut off at the ring instead of
+    // running over it. The name is fitted below; of it the clip catches at most the overhang of a
+    // glyph.
     pPainter->setClipRect(inner);
     pPainter->setPen(Qt::black);
 
@@ -53,14 +132,25 @@
     // A fixed step, whatever the font's height.
     textRect.setTop(textRect.top() + 12);
     pPainter->drawText(textRect, Qt::AlignLeft, pDev->GetIpAddr());
+    // Taken while the address font is still set; a name of several lines has to stay below it.
+    const int nAddrHeight = pPainter->fontMetrics().height();
 
     // setTop left the bottom edge in place, so the rectangle now spans 16 to 107 and the name is
     // centred in those 92 rows, a little below the middle of the card.
     font.setFamily(QStringLiteral("Verdana"));
     font.setWeight(QFont::Bold);
-    font.setPointSize(12);
+    font.setPointSize(NAME_POINT_SIZE_MAX);
     pPainter->setFont(font);
-    pPainter->drawText(textRect, Qt::AlignCenter, pDev->GetName());
+    QString strName = pDev->GetName();
+    // Compared with the 192 pixels inside the ring, not with the 188 of textRect: a name between
+    // the two is not cut off and stays on one line.
+    if (pPainter->fontMetrics().size(0, strName).width() > inner.width()) {
+        // The address height goes off twice because the lines are centred in textRect: what is
+        // kept free at the top is kept free at the bottom too.
+        const QSize area(textRect.width(), textRect.height() - 2 * nAddrHeight);
+        strName = FitName(pPainter, font, strName, area);
+    }
+    pPainter->drawText(textRect, Qt::AlignCenter, strName);
 }
 
 QPixmap DeviceDragPixmap(CQXIDev* pDev)
